When quorl-watch ends because of a failure, feed lines that could not be written to standard output, as on a full disk, are lost without a word. It should report the lost output then too, beside the failure itself, so that nobody trusts a truncated capture. The exit status stays SAID_NO.

In main, tools::status_behind_output is called only with the value that tools::watch returns. If watch throws, control jumps past that call to the catch block, which prints the failure and returns SAID_NO. Whether standard output was written completely is never asked on that path. A failure can come after feed lines have been printed, so the user learns of the failure but not that the saved lines are incomplete.

The check has to run after both outcomes. I could add a second status_behind_output call to the catch block, but then two exits would have to be kept in step. I prefer to turn a thrown failure into a status first, in a small helper beside the option code, and to let main pass that status through one check. The check is documented to be asked at the end of the program, and it returns any status other than GOOD unchanged, so SAID_NO survives it.

Take standard output on a full disk, with watch throwing an exception whose text is "x" after some lines. Today standard error gets "quorl-watch: x" from main, and the status is 1. With the change the same line comes first, then the complaint about standard output, and the status is still 1. If watch instead returns GOOD on the same full disk, the result is 1 with a complaint both before and after, because that path already reaches the check.

A failure before anything is printed should still give just its own line when standard output is sound. The check moves outside the try block, so an exception from status_behind_output itself would no longer be caught; its contract is to report by text and status, so I accept that. A test should make watch fail after it has printed to a full device, and expect both complaints, the failure first, with status SAID_NO. Provoking a failure that late probably needs some arrangement in the test.

@@ -44,6 +44,17 @@
   tools::add_seconds(line, "--for", options.duration, "End after so many seconds");
 }
 
+// The status that watching ends with. Any failure thrown out of watch gives SAID_NO after one line
+// on standard error.
+int watch_or_complain(const tools::WatchOptions& options) {
+  try {
+    return tools::watch(options);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quorl-watch: %s\n", failure.what());
+    return tools::SAID_NO;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +77,6 @@
   options.view.interface_address = options.interface_address;
   // The set drops repeated symbols.
   options.view.symbols = {symbols.begin(), symbols.end()};
-  try {
-    return tools::status_behind_output(line.get_name(), tools::watch(options));
-  } catch (const std::exception& failure) {
-    // Any failure thrown out of watch ends the program with SAID_NO after one line on standard
-    // error.
-    std::fprintf(stderr, "quorl-watch: %s\n", failure.what());
-    return tools::SAID_NO;
-  }
+  // Asked after a failure too: lines printed before it may not have been written.
+  return tools::status_behind_output(line.get_name(), watch_or_complain(options));
 }
